The start-up tests check a refused engine unevenly. When neither version function exists, or an interface function is missing, the tests look only at `minimum_level`, so an entry that refuses but has already written `userdata` or a callback still passes. The version table also has no refused engine that offers just the first version function, and no old major version with a minor number above 6. Make these refusals prove that the whole initialization record is untouched, with a failure inside the test process saying where it changed, and cover the two missing engines. Otherwise a half-finished refusal could go unnoticed.

A refusal should leave the engine's initialization record exactly as it was. The parameterized test takes this seriously: it copies the record into a byte array and compares each byte with 0xA5, padding included. `NeitherVersionFunctionRefuses` and the child process in the missing-function test are weaker. The first compares `minimum_level` with 0x5A5A5A5A and the second compares it with `int32_t(0xA5A5A5A5)`. Those are the first four bytes of a record that is 32 bytes long.

The gap matters because `InitRecord` also holds `userdata` at offset 8, `initialize` at 16 and `deinitialize` at 24. Suppose an entry sets `userdata` to null, then finds that a function is missing and returns false. Today `minimum_level` still reads 0xA5A5A5A5, so the child gets past the check that returns 2, and if the message and the registration log are fine it returns 0. With a whole-record check, byte 8 is 0 instead of 0xA5 and the child returns 2. The same write in the test without version functions passes now and would then fail with offset 8 in its message.

I could paste the byte loop into the two weaker tests, but the child cannot use it as it stands. It reports through an exit code, and a GoogleTest failure recorded there would not reach the parent. What I need is a check that yields a value usable in both settings. A small helper returning `::testing::AssertionResult` does this: `EXPECT_TRUE` prints its message in the parent, and the child can test it in a plain `if`. The pattern byte has to be a parameter, because one test fills the record with 0x5A and the others use 0xA5.

Comparing the four fields one by one would be the other option. It would miss the padding between `minimum_level` and `userdata`, which the parameterized test already covers, and it would need a pointer-sized pattern for each pointer. The byte copy through `std::memcpy` is simpler, and it keeps the strictest existing check at full strength. The helper stops at the first changed byte, so there is still at most one failure per record, and it names the offset, which the present loop does not. Since that single failure is no longer noisy, I can use `EXPECT_TRUE` where the loop uses `ASSERT_EQ`. The checks on the refusal text and the logs then still run after a changed record.

The version table has two gaps of its own. The refused rows cover 4.0, 4.5, 4.5.9 with `OnlyV2`, and 3.6, while `OnlyV1` appears only with the accepted 4.6. An entry that reads the first version function but forgets to compare the result would pass every row. A 4.5 engine with `OnlyV1` closes that, and its refusal must name 4.5 just as the ordinary 4.5 row does.

The other gap is the order of comparison. Take a faulty condition such as `major > 4 || minor > 6 || (major == 4 && minor == 6)`. It refuses 4.5 and 3.6 and accepts 4.6, 4.7 and 5.0, so the present rows cannot expose it. For 3.9 it is true because 9 is greater than 6, and the engine is wrongly accepted. A 3.9 row expects a refusal that names 3.9 and therefore catches the mistake.

Both new rows should hold with the library as it is, since 3.6 and 4.5 are already refused and 4.6 is already accepted through the first version function alone. I cannot prove from the tests that a missing function leaves the last 28 bytes alone, but the entry probably fills the record only after its lookups succeed. That is worth confirming by running the suite.

Two comments have to follow. The table comment should say what the new rows show, and the accepted `OnlyV2` and `OnlyV1` rows must stay at the end because it calls them the last two. In the child, the remark that code 3 implies an untouched `minimum_level` should speak of the whole record. The exit codes keep their meaning, so the parent's failure text still fits.

@@ -28,6 +28,21 @@
     return c;
 }
 
+// Whether every byte of the initialization record still holds the pattern set before the load.
+// Going through a byte copy checks the whole record, padding included, rather than field by field.
+// The result works in EXPECT_TRUE and, in a child process, in a plain condition.
+::testing::AssertionResult record_untouched(const Engine& engine, uint8_t pattern) {
+    uint8_t bytes[sizeof(gd::InitRecord)];
+    std::memcpy(bytes, &engine.init_record(), sizeof bytes);
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        // Stops at the first changed byte, so a record gives one failure at most.
+        if (bytes[i] != pattern)
+            return ::testing::AssertionFailure() << "the refused entry wrote into the initialization record: byte "
+                                                 << i << " is " << int(bytes[i]) << ", not " << int(pattern);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EngineVersion : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(EngineVersion, IsAcceptedOrRefusedWithoutTouchingTheRecord) {
@@ -54,13 +69,7 @@
         EXPECT_TRUE(engine.errors().empty()) << ::testing::PrintToString(printed(engine));
         engine.unload();
     } else {
-        uint8_t bytes[sizeof r];
-        // Going through a byte copy checks the whole record, padding included, rather than field
-        // by field.
-        std::memcpy(bytes, &r, sizeof r);
-        // ASSERT stops at the first changed byte instead of reporting up to one failure for each
-        // byte of the record.
-        for (uint8_t b : bytes) ASSERT_EQ(b, 0xA5) << "the refused entry wrote into the initialization record";
+        EXPECT_TRUE(record_untouched(engine, 0xA5));
         EXPECT_NE(err.find("v4.6.stable.official"), std::string::npos) << err;
         EXPECT_NE(err.find(c.running), std::string::npos) << err;
         // The engine's error printing is not there yet: the refusal goes to standard error only.
@@ -72,14 +81,18 @@
 
 // The labels become test names, so they must be unique and use only letters, digits and
 // underscores. The 4.5.9 case shows that a high patch number does not make up for a low minor one,
+// and the 3.9 case that a high minor number does not make up for a low major one. The 4.5 case with
+// only the first version function shows that an old engine is refused through that function too,
 // and the last two show that either version function alone is enough for 4.6.
 INSTANTIATE_TEST_SUITE_P(
     Engines, EngineVersion,
     ::testing::Values(
         VersionCase{"legacy_4_0", legacy(), false, "4.0"},
         VersionCase{"v4_5", EngineConfig::version(4, 5), false, "4.5"},
+        VersionCase{"v4_5_only_v1", with_api(EngineConfig::version(4, 5), VersionApi::OnlyV1), false, "4.5"},
         VersionCase{"v4_5_9_only_v2", with_api(EngineConfig::version(4, 5, 9), VersionApi::OnlyV2), false, "4.5"},
         VersionCase{"v3_6", EngineConfig::version(3, 6), false, "3.6"},
+        VersionCase{"v3_9", EngineConfig::version(3, 9), false, "3.9"},
         VersionCase{"v4_6", EngineConfig::version(4, 6), true, ""},
         VersionCase{"v4_6_1", EngineConfig::version(4, 6, 1), true, ""},
         VersionCase{"v4_7", EngineConfig::version(4, 7), true, ""},
@@ -95,8 +108,7 @@
     EXPECT_FALSE(load_library(engine));
     std::string err = capture.text();
     EXPECT_FALSE(err.empty());
-    // Four pattern bytes of 0x5A read as one integer, so this field was not written.
-    EXPECT_EQ(engine.init_record().minimum_level, 0x5A5A5A5A);
+    EXPECT_TRUE(record_untouched(engine, 0x5A));
     EXPECT_TRUE(engine.registration_log().empty());
     expect_clean_engine(engine);
 }
@@ -143,9 +155,9 @@
             bool ok = load_library(engine);
             std::string err = capture.text();
             // The checks run in order and the first that fails sets the code, so a 3 also means
-            // that the engine was refused and minimum_level was left alone.
+            // that the engine was refused and the whole record was left alone.
             if (ok) return 1;
-            if (engine.init_record().minimum_level != int32_t(0xA5A5A5A5)) return 2;
+            if (!record_untouched(engine, 0xA5)) return 2;
             if (err.find(name) == std::string::npos) return 3;
             if (!engine.registration_log().empty()) return 4;
             return 0;
